When a caller names no start folder, or one that no longer exists, the file and folder dialogs open in the home folder, even if the user has just chosen something elsewhere. Someone who adds archives from the same download folder several times has to browse there again each time. In these cases the dialogs should open where the user last chose something during the current run. A save suggestion without a full path should land there too, instead of in the program's working folder. Cancelling must not change the remembered place.

Today the start location depends only on what the caller passes. startFolderOrHome returns wanted if it is not blank and exists, and otherwise returns QDir::homePath(). Nothing in SystemFilePickers records what the user chose, so each dialog starts from scratch. This matters because several callers have no folder to offer: the mod list's add button passes QString() to pickFiles, and one of the game path pickers passes QString() to pickFolder. For those callers, every dialog opens at home.

The save dialog has a related weakness. The comment on startFolderOrHome promises that a picker never opens in the working folder, but pickSaveFile hands suggestedPath straight to QFileDialog::getSaveFileName. A bare file name is then resolved against the working folder, which is exactly what the comment rules out. Once there is a remembered folder, it is the natural place for such a name, so both problems have the same solution.

I keep the remembered folder as a member, lastFolder_, of SystemFilePickers. The alternative is to let each caller track its own last folder, but that repeats the same bookkeeping in every page and does not help when the user moves from one page to another. A member also leaves the FilePickers interface alone, so pickers installed through ScopedFilePickers are unaffected. I do not store the folder between runs, because that would need a setting, and the annoyance I want to remove is the repeated browsing within one session.

The order of preference is the caller's folder or file, then the remembered folder, then home. An existing location from the caller still wins, because the caller knows more about the purpose of the dialog. Both candidates go through the same existence check, so if the remembered folder is deleted or its drive is unplugged, the dialog falls back to home. For a save, an absolute suggestedPath passes through unchanged, and any other suggestion is joined to the remembered folder or to home. An empty suggestion gives just that folder, since QDir::filePath adds nothing for an empty name.

Suppose the user picks /home/user/Downloads/a.zip through pickFiles, and the next call passes an empty startFolder. At present the second dialog opens at /home/user. With the change, lastFolder_ is /home/user/Downloads, so the second dialog opens there. If pickSaveFile is then called with "estimate.csv", the present code passes that bare name on, whereas the new code passes /home/user/Downloads/estimate.csv. In a fresh run with nothing chosen yet, the same name becomes /home/user/estimate.csv.

What gets remembered depends on the picker: pickFolder keeps the chosen folder itself, while the file pickers keep the folder that contains the file, taking the first file when there are several. An empty result means the user cancelled, so lastFolder_ keeps its value. The platform check in pickSaveFile still comes first, so SaveDialogUnavailable is thrown on offscreen and minimal as before. A test should pin down the fallback order, the unchanged absolute save path and the cancelled dialog. The system pickers probably have to be driven through a real QFileDialog for that, and because the folder lasts as long as the process, such a test must not assume that it starts at home.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// A picker opens at the folder or file asked for when it exists, else in the home folder: never in the
-// working folder the program happens to run in.
-QString startFolderOrHome(const QString& wanted) {
-    if (!wanted.trimmed().isEmpty() && QFileInfo::exists(wanted)) return wanted;
+// A picker opens at the folder or file asked for when it exists, else in the folder the user last chose from,
+// else in the home folder: never in the working folder the program happens to run in.
+QString startFolderOrHome(const QString& wanted, const QString& lastFolder) {
+    for (const QString& candidate : {wanted, lastFolder}) {
+        if (!candidate.trimmed().isEmpty() && QFileInfo::exists(candidate)) return candidate;
+    }
     return QDir::homePath();
+}
+
+// A save dialog opens at a full suggested path as it stands. A bare file name goes into the folder where a
+// picker that was asked for nothing would open.
+QString startPathForSaving(const QString& suggestedPath, const QString& lastFolder) {
+    if (QDir::isAbsolutePath(suggestedPath)) return suggestedPath;
+    return QDir(startFolderOrHome(QString(), lastFolder)).filePath(suggestedPath);
 }
 
 QString joinedFilters(const QStringList& nameFilters) { return nameFilters.join(QStringLiteral(";;")); }
@@ -19,23 +28,44 @@
 class SystemFilePickers final : public FilePickers {
 public:
     QString pickFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, title, startFolderOrHome(startFolder));
+        const QString start = startFolderOrHome(startFolder, lastFolder_);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+        if (!chosen.isEmpty()) lastFolder_ = chosen;
+        return chosen;
     }
     QString pickFile(QWidget* parent, const QString& title, const QString& startFolder,
                      const QStringList& nameFilters) override {
-        return QFileDialog::getOpenFileName(parent, title, startFolderOrHome(startFolder), joinedFilters(nameFilters));
+        const QString start = startFolderOrHome(startFolder, lastFolder_);
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, start, joinedFilters(nameFilters));
+        rememberFolderOf(chosen);
+        return chosen;
     }
     QStringList pickFiles(QWidget* parent, const QString& title, const QString& startFolder,
                           const QStringList& nameFilters) override {
-        return QFileDialog::getOpenFileNames(parent, title, startFolderOrHome(startFolder), joinedFilters(nameFilters));
+        const QString start = startFolderOrHome(startFolder, lastFolder_);
+        const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, start, joinedFilters(nameFilters));
+        if (!chosen.isEmpty()) rememberFolderOf(chosen.first());
+        return chosen;
     }
     QString pickSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                          const QStringList& nameFilters) override {
         // On these platforms the dialog would wait for an answer nobody can give.
         const QString platform = QGuiApplication::platformName();
         if (platform == u"offscreen" || platform == u"minimal") throw SaveDialogUnavailable();
-        return QFileDialog::getSaveFileName(parent, title, suggestedPath, joinedFilters(nameFilters));
+        const QString start = startPathForSaving(suggestedPath, lastFolder_);
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, joinedFilters(nameFilters));
+        rememberFolderOf(chosen);
+        return chosen;
     }
+
+private:
+    // A cancelled dialog (an empty path) leaves the remembered folder as it was.
+    void rememberFolderOf(const QString& file) {
+        if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
+    }
+
+    // Where the user last chose something; empty until then, and forgotten when the program ends.
+    QString lastFolder_;
 };
 
 FilePickers*& installedPickers() {
